Typing a few characters in a list box should take the user to the first item that begins with them. The list's model leaves that search to Qt's default, which turns one row after another into a Qt string until something matches, or passes over the whole list when nothing does. IMEI lists reach millions of items, so a mistyped digit can hold up the window. In a sorted list, typing ASCII characters should cost a few tree steps, and in an unsorted list it should need no string conversion per row. Case folding then follows the list's own ASCII rule. FindStringExact must return what it returns today.

When the user types in an item view, Qt collects the characters and asks the model for a row through match, with the display role, one wanted hit, and the flags MatchStartsWith and MatchWrap. Our Model supplies data and flags but has no match of its own, so QAbstractListModel's default runs. That default calls data for each row from the current one onward, then wraps to the top, and compares the strings.

Each of those data calls ends in ToQt, which builds a QString from the item's bytes, and the result is wrapped in a QVariant. For a list of a few hundred items nobody notices. Our IMEI lists can hold millions, and the search runs on the user-interface thread. The worst case is also a common one: a prefix that no item has makes the default convert every row before it can answer that there is none.

The information needed to do better is already there. A sorted list is kept in CompareNoCase order, and CListItems finds a lower bound in a few node visits. FindStringExact uses exactly that: it takes the lower bound of the text, checks that the item there is equal, and then decides whether the row it should start from lies inside the run of equal items or whether the search has to wrap.

A prefix search has the same shape. CompareNoCase orders a shorter text before any longer text that begins with it, so in a sorted list the items that begin with a prefix stand together, and the first of them is at the prefix's lower bound. The only difference from the exact search is the test applied to an item. I therefore want one routine, FindFrom, that takes the starting row, the text and the test, and I want both searches to use it.

The alternative is a separate prefix search beside the present FindStringExact. That would leave two copies of the wrapping logic, which is the part that is easy to get wrong, one of them in the list box and one in the model. Another possibility is to handle typed characters in the list box itself, but Qt already gathers keystrokes, times them out and steps on when the same key is repeated. Answering match leaves all of that alone and replaces only the slow step.

FindFrom needs to know whether the list is sorted, and match is called by Qt with no room for an extra argument. So the Model constructor takes the sorted flag and keeps it as a const member. The list box passes the same value that it stores in its own m_bSorted. Because both are set from one constructor argument and the model's is const, I see little risk in having the flag in two places.

Present FindStringExact calls UpperBound to see whether first is still inside the run. That does not carry over to a prefix, because the upper bound of "b" comes before "ba". Testing the item at first does carry over: once first is past the lower bound, it is in the run exactly when it matches. With items a, b, b, b, c and text b, first 2 matches and is returned, while first 4 holds c, so the answer is 1. The present lines give the same two results, and the model's LowerBound and UpperBound forwards then have no use left.

This test reads an item, so first must be a valid index. Today a start at the last item gives first equal to count: with five items, start 4 gives 5, which the sorted branch only compares and the unsorted loop reduces to 0 by the remainder. I make FindStringExact turn that case into 0 itself. In a sorted list 0 is never past the lower bound, so the lower bound comes back as before, and the unsorted loop visits the same items in the same order. An empty list still gives -1, from either branch.

For typed text, take a sorted list a, Ba, bb, c and the character b. From row 0 the default reads rows 0 and 1 and returns 1; with FindFrom the lower bound of b is 1, the item there begins with b, and the answer is 1. From row 2 both return 2, since bb matches where the search starts. From row 3 the default reads c, wraps, reads a and then Ba; FindFrom sees that c does not match and returns the lower bound, 1 again. For x the default converts all four texts, while the lower bound is 4, equal to the count, and the search ends there.

An unsorted list has no order to use, so it still has to be scanned. The scan can at least stay in the program's own strings: it compares the first bytes of each item with the typed text through CompareNoCase and creates no QVariant or QString for a row. That is still linear in the length of the list, but each step does much less work.

Case folding needs care. The list's order folds ASCII letters only, whereas Qt's search folds Unicode, so a typed É finds é today. A lower bound would miss that, so when the typed text holds anything outside ASCII I hand the call to the default. For ASCII input there is one small difference: Qt treats the Kelvin sign as k and the long s as s, and the list's rule does not. I accept that, because those characters do not sort with k and s in this list either.

Other calls to match must also keep their meaning. A different role, a hit count other than 1, other flags, an empty text, or a start index that is invalid or beyond the items goes to QAbstractListModel::match unchanged. The row check matters because FindFrom reads the item at the starting row directly, and the tree expects an index below its count.

Callers of the list box should notice nothing apart from the faster typing. The certificate extension page calls FindStringExact with -1 to look up a name, and -1 still means a search from the first item. That function's signature and its results stay as they are, and match is a virtual function that Qt already calls, so there is no new public call to learn.

Tests should pin down both searches in sorted and unsorted lists. For the prefix, keyboardSearch or match on the list's model can check a start before the run, inside it and after it, a different letter case, a prefix that nothing has, and a non-ASCII letter that still folds as Qt does. For FindStringExact, the cases worth holding are repeated equal items with a start inside the run, a start at the last item, a start past the end, and an empty list.

@@ -6,6 +6,8 @@
  * run through RunAsUser, which emits selChange once after an event that changed the selection.
  * LayOutNow publishes quiet inserts no more often than its pacer allows, and it measures each
  * layout so the pacer can space the next.
+ * The view's search for typed characters (the model's match) and FindStringExact share one search,
+ * which in a sorted list goes by the tree's lower bound instead of passing over the rows.
  */
 #include "wizard/base/ListBox.h"
 
@@ -27,7 +29,7 @@
 public:
     using Item = CListItems::Item;
 
-    explicit Model(QObject* parent) : QAbstractListModel(parent) {}
+    Model(QObject* parent, bool sorted) : QAbstractListModel(parent), m_bSorted(sorted) {}
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -43,6 +45,27 @@
         return ToQt(m_items.At(index.row()).text);
     }
 
+    // The view asks here for the row that typed characters lead to: the first one, from `start` on
+    // and then from the top, whose text begins with them. Qt's default makes a QVariant of every
+    // row it passes, which takes long in a list of millions.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags matchFlags) const override
+    {
+        const QString typed = value.toString();
+        // The list's order folds ASCII letters only; a text with others is left to Qt, which folds
+        // them too, and so is every other kind of search.
+        const bool ascii = std::all_of(typed.cbegin(), typed.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!start.isValid() || start.row() >= Count() || role != Qt::DisplayRole || hits != 1 ||
+            matchFlags != (Qt::MatchStartsWith | Qt::MatchWrap) || typed.isEmpty() || !ascii)
+            return QAbstractListModel::match(start, role, value, hits, matchFlags);
+        const std::string prefix = FromQt(typed);
+        const int row = FindFrom(start.row(), prefix, [&prefix](const Item& item) {
+            return CompareNoCase(item.text.substr(0, prefix.size()), prefix) == 0;
+        });
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
@@ -52,8 +75,32 @@
     bool IsValid(int index) const { return index >= 0 && index < m_items.Count(); }
     const Item& At(int index) const { return m_items.At(index); }
     Item& At(int index) { return m_items.At(index); }
-    int LowerBound(const std::string& text) const { return m_items.LowerBound(text); }
-    int UpperBound(const std::string& text) const { return m_items.UpperBound(text); }
+
+    // The first item that `matches` accepts, from `first` to the end and then from the top; -1
+    // when there is none. `first` is a valid index, or 0 in an empty list. In a sorted list the
+    // accepted items must stand together from the lower bound of `text` on, as the items equal
+    // to a text do, and those that begin with it.
+    template <typename Matches>
+    int FindFrom(int first, const std::string& text, const Matches& matches) const
+    {
+        const int count = Count();
+        if (!m_bSorted) {
+            // Checks each item once, from first round to first - 1.
+            for (int step = 0; step < count; ++step) {
+                const int index = (first + step) % count;
+                if (matches(At(index)))
+                    return index;
+            }
+            return -1;
+        }
+        // If the item at the lower bound is not accepted, none is.
+        const int lower = m_items.LowerBound(text);
+        if (lower == count || !matches(At(lower)))
+            return -1;
+        // With items a, b, b, b, c and text b, the run is 1 to 3. First 2 is inside the run and is
+        // the answer; first 4 is past it, so the search wraps to 1.
+        return first > lower && matches(At(first)) ? first : lower;
+    }
 
     // After its equals, as a sorted list box places a new item.
     int InsertSorted(Item item)
@@ -163,6 +210,7 @@
     }
 
     CListItems m_items;
+    const bool m_bSorted; // the items stand in CompareNoCase order
     int m_nQuiet = 0;
     bool m_bResetOpen = false; // quiet inserts wait for the end of a reset
 };
@@ -181,7 +229,7 @@
 };
 
 CListBox::CListBox(QWidget* parent, bool sorted, bool multiSelect)
-    : QListView(parent), m_pModel(new Model(this)), m_bSorted(sorted)
+    : QListView(parent), m_pModel(new Model(this, sorted)), m_bSorted(sorted)
 {
     setModel(m_pModel);
     setUniformItemSizes(true);
@@ -307,32 +355,12 @@
 
 int CListBox::FindStringExact(int start, const std::string& text) const
 {
-    const int count = m_pModel->Count();
-    if (count == 0)
-        return -1;
-    // With five items, start 4 gives first 5, which the sorted case never reaches and the unsorted
-    // loop takes as 0; start -1 gives 0.
-    const int first = start >= 0 && start < count ? start + 1 : 0; // then on, wrapping round
-    if (m_bSorted) {
-        // Equal texts stand together; the search from `first` meets the run at `first` when it
-        // starts inside it, else (after wrapping, if need be) at the run's beginning.
-        const int lower = m_pModel->LowerBound(text);
-        // Any equal item stands at the lower bound; if none stands there, there is none at all.
-        if (lower == count || CompareNoCase(m_pModel->At(lower).text, text) != 0)
-            return -1;
-        if (first <= lower)
-            return lower;
-        // With items a, b, b, b, c and text b, the run is 1 to 3. Start 1 gives first 2, inside
-        // the run; start 3 gives first 4, past it, so the search wraps to 1.
-        return first < m_pModel->UpperBound(text) ? first : lower;
-    }
-    // Unsorted: checks each item once, from first round to first - 1.
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        if (CompareNoCase(m_pModel->At(index).text, text) == 0)
-            return index;
-    }
-    return -1;
+    // With five items, start 3 gives first 4; start 4, the last item, wraps to 0, and a start of
+    // -1 or past the end gives 0 as well.
+    const int first = start >= 0 && start < m_pModel->Count() - 1 ? start + 1 : 0;
+    return m_pModel->FindFrom(first, text, [&text](const Model::Item& item) {
+        return CompareNoCase(item.text, text) == 0;
+    });
 }
 
 int CListBox::GetCurSel() const
